When the definition snapshot finds that a registry has gained or lost records, it reports only the two counts, such as "12 became 13". Whoever reads the failing test must then search for the record responsible. When the count is unchanged but a different record stands at a position, the report gives the newcomer's name as the one replaced. Reports should name the records that came and went, without flooding the output when there are many. A replacement should name the record from the snapshot, plus the newcomer if it is called something else.

The check that `checkOf` builds has three possible reports for a registry. If the number of records differs, it returns the two counts and stops. Otherwise it walks the positions and returns at the first one whose pointer or bytes differ. The count report says that something happened to a kind, but it does not say to which record.

The information for a better count report is already half there. Each `RecordImage` holds the record's shared pointer, so comparing the old and the new list by address shows which records are new and which are gone. What is missing is a name for a record that is gone. `nameAt` looks names up in the registry's name index when the report is written, and by then the index probably no longer mentions a dropped record.

The same late lookup causes the second problem. When the record at a position has a different pointer, the message is built from `nameAt(registry, position)`, which is the name of whatever stands there now. Suppose 'bat' stood at position 0 and 'ant' stands there afterwards. The report then says that 'ant' was replaced, although 'ant' is the newcomer and 'bat' is the record that was displaced.

Both problems have one cause, so I want one remedy: take the name together with the pointer and the bytes. `RecordImage` gets a `label`, which is the text a report uses for the record, either the quoted name or "number 3" for a position that no name points at. Because `then` is a list of these images, the old names survive for as long as the check does, and `now` carries the present names in the same form.

Calling `nameAt` for each record inside `imagesOf` would work, but it searches the name index from its start once per position. That cost was acceptable for a single line of a report, but not for every record of every registry at each snapshot. I prefer to walk the index once and write each name to its position. The first name found for a position is kept, which is the one `nameAt` returns today, and an index outside the list is skipped, since `nameAt` could never match one either. `nameAt` then has no remaining use and goes.

For the count report I add a helper, `unmatched`, that lists the records of one image list which the other list does not hold. Calling it with the lists in both orders gives the added and the dropped records. It compares addresses, not labels. The snapshot shares ownership of its records, so a new record cannot take the address of an old one, and an address is therefore a reliable identity. Labels are weaker, because "number 3" describes a position and not a particular record.

Comparing by address has one consequence that I accept. If a registry is reloaded and also ends up with a different count, a name can appear both as added and as dropped. That is accurate, because the object under that name is a different one, and anything still holding the old object no longer sees what the registry holds. If the count differs only because one object is held at more or fewer positions, neither list has an entry and the report shows just the counts, as it does now.

A registry that is filled or emptied could make the message very long, so the helper names at most five records per list and counts the rest. With an Actor registry that was empty and now holds seven records named 'a' to 'g' in that order, the present lines give "Actor records: 0 became 7". The new lines give "Actor records: 0 became 7, added 'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five new records all five are named and no remainder is printed.

A smaller case shows the everyday gain. If the snapshot saw 'bat' and 'ant' and the registry now holds only 'bat', the present report is "Actor records: 2 became 1", while the new one ends in ", dropped 'ant'". If the two records have swapped places instead, the present report is "Actor 'ant' was replaced" and the new one is "Actor 'bat' was replaced by 'ant'". The second name appears only when the labels differ, so a record replaced by another of the same name still reads "Actor 'bat' was replaced".

The report for a field written in place keeps its wording and still uses the present name, because the record is the same object and the registry's current name for it is the one to look for. The order of the comparisons also stays: count first, then pointer before bytes at each position, ending at the first difference. A check therefore returns an empty string in exactly the cases where it does today. That matters for OwnRules.cpp, which acts on whether `changes` returns anything at all.

The wording of two reports does change, and a caller that compares those texts exactly would notice. I keep the counts at the start of the count report and append to them, so a search for "2 became 1" still succeeds. In the replacement report, the first name is now the one from the snapshot, which is the purpose of the change. The comment at the top of the file lists what a record check keeps, so it has to mention the name as well.

A test should pin down an added record, a dropped record whose name is gone from the registry, and the boundary between five and six added records. It should also cover two records that swap places and a replacement under the same name, since these two take different branches of the new message. An unchanged registry should still give the empty string. Any such test has to put the registry back afterwards, because the registries are probably shared by the whole test program.

@@ -1,9 +1,10 @@
 /*
  * Snapshots every definition registry and the patch library in use as a list of checks, one
  * closure per kind, each holding what it saw at construction. `changes` runs them later and joins
- * their reports. A record check keeps the record's shared pointer and a copy of its bytes, so both
- * a replaced record and a field written in place show. Reports come in the constructor's argument
- * order, with the patch library last.
+ * their reports. A record check keeps the record's shared pointer, a copy of its bytes and what it
+ * was called, so both a replaced record and a field written in place show, and a record that has
+ * left its registry can still be named. Reports come in the constructor's argument order, with the
+ * patch library last.
  */
 #include "tests/support/game/DefinitionSnapshot.h"
 
@@ -29,15 +30,18 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace zor::test {
 
 namespace {
 
-// A record, held so that its address stays its own, and its bytes then.
+// A record, held so that its address stays its own, with its bytes then and what a report calls
+// it: its name in quotes, or its position, e.g. "number 3", when no name points at it.
 struct RecordImage {
     std::shared_ptr<const void> record;
     std::vector<std::uint8_t> bytes;
+    std::string label;
 };
 
 template <class T>
@@ -47,18 +51,39 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
         // Copies only the object's own sizeof(T) bytes, so what its members point to (list
         // elements, heap-held texts) is not in the copy.
-        images.push_back({record, std::vector<std::uint8_t>(bytes, bytes + sizeof(T))});
+        images.push_back({record, std::vector<std::uint8_t>(bytes, bytes + sizeof(T)), std::string()});
     }
+    // One walk of the name index labels the records; of several names for one position the first
+    // found counts.
+    for (const auto& [name, index] : registry.nameIndex()) {
+        const std::size_t position = std::size_t(index);
+        if (position < images.size() && images[position].label.empty()) images[position].label = "'" + name + "'";
+    }
+    for (std::size_t position = 0; position < images.size(); ++position)
+        if (images[position].label.empty()) images[position].label = "number " + std::to_string(position);
     return images;
 }
 
-template <class T>
-std::string nameAt(const DefinitionRegistry<T>& registry, std::size_t position) {
-    // A linear search of the name index for the entry at this position; a position no name points
-    // at is reported by number, e.g. "number 3".
-    for (const auto& [name, index] : registry.nameIndex())
-        if (std::size_t(index) == position) return "'" + name + "'";
-    return "number " + std::to_string(position);
+// How many records one list of a report names; the rest are only counted.
+constexpr std::size_t kNamedRecords = 5;
+
+// The records of `images` that `others` does not hold, after `verb`: ", added 'bat', 'ant'".
+// Empty when `others` holds them all. Records are told apart by address, so a new record under an
+// old name counts as added and the old one as dropped.
+std::string unmatched(const char* verb, const std::vector<RecordImage>& images,
+                      const std::vector<RecordImage>& others) {
+    std::unordered_set<const void*> held;
+    for (const RecordImage& other : others) held.insert(other.record.get());
+    std::string listed;
+    std::size_t count = 0;
+    for (const RecordImage& image : images) {
+        if (held.count(image.record.get()) != 0) continue;
+        if (count < kNamedRecords) listed += (count == 0 ? " " : ", ") + image.label;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    if (count > kNamedRecords) listed += " and " + std::to_string(count - kNamedRecords) + " more";
+    return std::string(", ") + verb + listed;
 }
 
 template <class T>
@@ -68,16 +93,21 @@
     return [&registry, then = imagesOf(registry)]() -> std::string {
         const std::vector<RecordImage> now = imagesOf(registry);
         const std::string kind = registry.elementName();
-        // A change in count, e.g. "12 became 13", ends the check before positions are compared.
+        // A change in count, e.g. "12 became 13, added 'bat'", ends the check before positions are
+        // compared.
         if (now.size() != then.size())
-            return kind + " records: " + std::to_string(then.size()) + " became " + std::to_string(now.size());
+            return kind + " records: " + std::to_string(then.size()) + " became " + std::to_string(now.size()) +
+                   unmatched("added", now, then) + unmatched("dropped", then, now);
         // Only the first differing position is reported; pointers are compared before bytes, so a
         // replacement is not reported as an edit.
         for (std::size_t position = 0; position < now.size(); ++position) {
-            if (now[position].record != then[position].record)
-                return kind + " " + nameAt(registry, position) + " was replaced";
-            if (now[position].bytes != then[position].bytes)
-                return kind + " " + nameAt(registry, position) + " was changed";
+            const RecordImage& before = then[position];
+            const RecordImage& after = now[position];
+            // The newcomer is named too when it is called something else.
+            if (after.record != before.record)
+                return kind + " " + before.label + " was replaced" +
+                       (after.label == before.label ? std::string() : " by " + after.label);
+            if (after.bytes != before.bytes) return kind + " " + after.label + " was changed";
         }
         return std::string();
     };
